sndGen can only take its description from a named file, so a script that produces the text on the fly must first save it to disk. Let a description argument of "-" mean standard input, and say so in the usage line. Other description paths should work as before.

runSndGenTool passes argv[1] straight to an std::ifstream, so the description always has to be a file on disk. With `sndGen - beep.wav` and no file called "-" in the current folder, the stream fails to open, the tool prints "sndGen: cannot read -" and returns 1. A script that pipes in a generated description has no way through except a scratch file, which it must then name and delete itself.

The text is already read through stream iterators into one string, so only the stream behind those iterators has to vary. I leave the std::ifstream unopened when the argument is "-". A default-constructed stream is in a good state, so the existing `!file` check passes and still catches a path that cannot be opened. An std::istream reference then selects std::cin or the file. I prefer std::cin to reading the C stdin with fread, because it keeps the single read expression and lets a test swap the stream buffer. Making the description argument optional would be the other route, but the argc check demands exactly two arguments, and a forgotten argument should still give the usage text and code 2.

With the new lines, `sndGen - beep.wav` reads until the end of standard input and hands that text on just as it would a file's. `sndGen beep.txt beep.wav` still opens beep.txt in binary mode, and a missing beep.txt still gives "sndGen: cannot read beep.txt" and code 1. The one call whose meaning changes is a real file named "-", which now has to be given as "./-". I set input to "standard input" in the new case, so that a message built from it does not show a bare dash. Empty standard input gives an empty text, which the parser probably refuses; that still has to be checked.

A test should put a string buffer behind std::cin, run the tool with "-" and expect code 0 and the same output bytes as for a file holding the same text. It should restore the buffer afterwards. A second case should pin code 1 for a missing file. std::cin is not opened in binary mode, so a platform that translates line ends may do so here, which is probably harmless for a description read line by line.

@@ -13,6 +13,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 
 namespace {
@@ -182,17 +183,23 @@
 
 int runSndGenTool(int argc, char** argv, FILE* out, FILE* err) {
     if (argc != 3) {
-        std::fprintf(err, "usage: sndGen <description> <output.wav|output.ogg>\n");
+        std::fprintf(err, "usage: sndGen <description|-> <output.wav|output.ogg>\n"
+                          "       - reads the description from standard input\n");
         return 2;
     }
-    const std::string input = argv[1];
+    // Only a lone "-" means standard input; a file of that name is still reached as "./-".
+    const bool fromStdin = std::strcmp(argv[1], "-") == 0;
+    const std::string input = fromStdin ? "standard input" : argv[1];
     const std::string output = argv[2];
-    std::ifstream file(input, std::ios::binary);
+    // Left unopened for standard input, the stream stays in a good state and passes the check.
+    std::ifstream file;
+    if (!fromStdin) file.open(input, std::ios::binary);
     if (!file) {
         std::fprintf(err, "sndGen: cannot read %s\n", input.c_str());
         return 1;
     }
-    const std::string text((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+    std::istream& source = fromStdin ? std::cin : file;
+    const std::string text((std::istreambuf_iterator<char>(source)), std::istreambuf_iterator<char>());
     std::vector<uint8_t> bytes;
     std::string error;
     if (!generateSoundFile(text, extensionOf(output), bytes, error)) {
